The maximise test checks that full screen is stored after a maximise, but not that the game actually opens in full screen the next time it is started. A program that saves the mode and then ignores it at startup would still pass. Please have the test cover that next start when maximising is allowed, since that is what the player sees.

Once the program has ended, the loop body makes one last check: `StoredFullScreen()` must equal `row.offered`. That reads the user configuration file and shows that the value was written. It does not show that a later start uses the value. For the row where maximise is offered, a program that stores `true` but still opens an 800 x 600 window gets `true == true` and passes today.

The direct proof is to run the program a second time and look at its window. The existing `Start()` does not serve here, because it writes the screen settings before it launches the program, which would replace the very value under test. I therefore add `StartAgain()` to the fixture. It launches the same program with the same terminal file and leaves the settings alone. For the result I reuse `ComesFullScreen()`, which requires a window as large as the screen whose desktop state also names it full screen.

The second run happens only when `row.offered` is true. In the other rows the stored value is `false` and nothing has switched the mode, so another start would repeat the first one and only cost time. I wait for `WaitUntilRunning()` before looking at the window, because `End()` sends SIGTERM and expects exit code 0, so the signal should reach a program whose main loop is running. The new process truncates the terminal file, so a failure message from the second run carries that run's output alone. `End()` can fail fatally inside its own function, so the test body checks `HasFatalFailure()` after it, as it does after the first run.

With the offered row, a program that honours the stored `true` passes both the old check and the new one. A program that opens 800 pixels wide on a larger screen makes `ComesFullScreen()` return false after a minute, and the test fails. After the second run I also expect `StoredFullScreen()` to be `true` still, so that a start which shows full screen but resets the setting on exit is caught. With `row.offered` false, the checks are the same as before.

@@ -28,6 +28,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
+    }
+    // The player's next start: the screen settings stay as the last run left them, where Start()
+    // would write them anew.
+    void StartAgain() {
+        program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal);
     }
     // Whether the program's window covers the screen in full screen within a minute; a window
     // maximised on its way there is as wide, but not full screen.
@@ -71,6 +76,15 @@
         End();
         if (HasFatalFailure()) return;
         EXPECT_EQ(StoredFullScreen(), row.offered) << "the mode the player switched to is kept";
+        if (row.offered) {
+            // What is stored must also be what the next start shows.
+            StartAgain();
+            ASSERT_TRUE(program->WaitUntilRunning()) << "the next start did not come up\n" << ReadIfThere(terminal);
+            EXPECT_TRUE(ComesFullScreen()) << "the next start did not open in full screen\n" << ReadIfThere(terminal);
+            End();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(StoredFullScreen(), true) << "the next start leaves the kept mode as it is";
+        }
     }
 }
 
